MSGPREV is tested only at the first message, where it must open nothing. A step back that really opens a message is never checked. The message search has no test for opening a hit or moving between hits, and the mail box has one step forward and neither end. Please cover moving in both directions and stopping at both ends for the search, the mail box and the caller's own mail in the private area. Also cover moving onto messages that a rescan appended. A list that opens the wrong neighbour or closes the wrong reader would otherwise go unnoticed.

The neighbour commands are the least evenly tested part of the message lists. In the message list test, MSGPREV is sent once, with the id of the first message, and the only expectations are the note "You are at the FIRST message.", an empty net log and a surviving reader. The mail box test sends one MSGNEXT from its first mail to its second and then turns to NEWMSG, so it reaches neither end of the list and never goes back.

The search is thinner still. Its test checks the hits, the progress titles and the cap of 999, and then ends. I know that the three message-bearing lists share these commands in MessageListCell, while each list supplies its own resolver, neighbour lookup and row item. The shared half is therefore exercised through the message list, but the search's own half is not exercised by a click or a move at all.

What a correct move looks like is already established by the existing checks. The list creates a MSGREADER with itself as parent, sends it CMD=SETRES with the message id and the area, passes on the window named in EXTRA= as ROUTE=, selects the new row with SETSELECT, and disposes of the reader named in READER= if the list made it. At an end it sends a note, creates nothing and keeps the reader. I want these rules written once and applied to each list, not copied into each test with small differences.

So I put the steps into small helpers beside Commands. OpenReader double clicks a row, MoveReader performs one MSGNEXT or MSGPREV, and ExpectEdge checks the refusal at an end. WalkBothWays combines them: it opens the first message, goes forward to the last, expects the LAST note, comes back to the first and expects the FIRST note. It returns the reader that is live at that point, so a test can continue from there.

A list differs from the next only in its data, and ListedMsg holds that data: the message id, its area and the item of its row. The item has to be separate from the id because the mail box selects by row number. For its second mail SETSELECT carries 00000001, whereas a message list carries the message id in the same command. The search rows show the message id in I(), so there the item is the id as well.

I considered a parameterised test over the three cell types. The lists are opened with different SETRES lines, though, and filled from different areas, so the parameters would consist mostly of setup code. Plain functions taking the ListHome let each test keep its own setup, and they can be called at the end of a test that has already built an interesting state. The rescan test and the private area test are both of that sort.

The reader's handle is currently cut out with substr(13, 8) wherever it is needed, with a comment explaining the offsets in just one of those places. CreatedHandle looks for the first comma and blank instead. For the line "N MSGREADER, CELL0A12, CELL0100" the old expression starts at position 13 and gives CELL0A12. The new function finds the separator at position 11, starts at 13 too, and gives the same handle. For a line without a separator the old expression would return up to eight arbitrary characters or throw, while the new function returns an empty string.

The loop over the Edge cases in the message list test becomes calls to ExpectEdge. Its three cases stay: the last message with MSGNEXT, the first with MSGPREV, and the unknown id DEADBEEF with MSGNEXT. The checks on the note, the empty net log and the surviving reader move into the helper unchanged. I add DEADBEEF with MSGPREV, which should give the FIRST note, because the neighbour lookup is documented to find nothing for an id that is not listed.

Take the mail box with mails in General, Other and the private area, in rows 0, 1 and 2. Today the test clicks row 0, sends MSGNEXT for the first id and expects SETSELECT DATA=00000001, and there it stops. With the walk it goes on to 00000002 and expects the LAST note, then returns through 00000001 to 00000000 and expects the FIRST note. Carol's message lies between the first two mails, so it has to be passed over in both directions. The old checks on the two net log entries after the click and on the area in EXTRA= are kept inside the helpers.

The disposal check also gets stronger through the chain. On the first step the reader that goes away was made by a double click, but on every later step it was made by an earlier move. The list must therefore remember the readers it creates on either path. If it recorded only the clicked ones, the second step would leave its old reader open, and MoveReader would fail because FindCell still returns it. I also check that the new reader is alive after each step, so that disposing of the wrong one shows up as well.

In the private area the walk runs over "For Alice" and "From Alice", with Carol's message stored between them. That ties the privacy rule to navigation, where the test so far covers only the list, the search and direct commands on Carol's id. After the walk I send MSGNEXT and MSGPREV with Carol's id itself. It must be treated like any unknown id, so each command gives its end note and no reader opens, even next to Carol's message.

After a rescan the question is whether the appended rows take part in navigation. I open the fifth message, step to "New one" and "New two", expect the LAST note and step back to the fifth message. I do not go back to the start of that list, because the second message was deleted by the other node while its row remains. How the neighbour lookup treats such a row is probably a matter of skipping it, but that still has to be checked against the implementation, so I make no claim about it here.

For the search I post three messages that all contain the word, so the hits and the area's messages coincide. The documentation speaks of the neighbour of a listed message, which probably means the next hit, but I prefer to assert only the part that is certain. The test first requires three rows, so a failed search is reported as such and not as a confusing failure in the walk.

The number of passes follows the existing tests: two for a double click and for an end note, three for a move. MoveReader clears the net log before sending, so the first two entries belong to the step under test. When fewer than two entries arrive, the helper records a failure and returns an empty handle instead of indexing past the end of the vector. SCOPED_TRACE names the command and the message id, which matters because one helper line now serves many steps and its line number alone would not tell which step failed.

@@ -44,6 +44,91 @@
 
 std::vector<std::string> Commands(const std::vector<test::SentPacket>& sent) {
   return test::CommandTexts(sent);
+}
+
+// The handle in a creation line of the net log, "N TYPE, HANDLE, PARENT"; "" for another line.
+std::string CreatedHandle(const std::string& line) {
+  const auto at = line.find(", ");
+  return at == std::string::npos ? std::string() : line.substr(at + 2, 8);
+}
+
+// A message as a list shows it. The item is what the row carries in I(): the message id in a
+// message list or a search, the row number in a mail box.
+struct ListedMsg {
+  uint32_t id = 0;
+  uint32_t area = 0;
+  std::string item;
+};
+
+// Checks that the net log starts with a reader made by the list under test for this message, and
+// returns the reader's handle.
+std::string ReaderOf(const test::ListHome& home, const ListedMsg& msg) {
+  if (home.net_log.size() < 2u) {
+    ADD_FAILURE() << "No reader was opened for message " << Hex(msg.id);
+    return "";
+  }
+  EXPECT_THAT(home.net_log[0], ::testing::MatchesRegex("N MSGREADER, CELL[0-9A-F]{4}, CELL0100"));
+  const std::string reader = CreatedHandle(home.net_log[0]);
+  EXPECT_THAT(home.net_log[1], ::testing::StartsWith(reader + " CMD=SETRES DATA=" + Hex(msg.id) +
+                                                     " EXTRA=" + Hex(msg.area)));
+  return reader;
+}
+
+// Double clicks the message's row and returns the handle of its reader.
+std::string OpenReader(test::ListHome& home, const ListedMsg& msg) {
+  home.net_log.clear();
+  home.Send(kList, "CMD=DOUBLE_CLICK DATA=" + msg.item);
+  home.Run(2);
+  EXPECT_EQ(home.net_log.size(), 2u);
+  return ReaderOf(home, msg);
+}
+
+// Sends MSGNEXT or MSGPREV as the reader of `from` does and checks the whole step to `to`: a new
+// reader in the old one's window, the row selected and the old reader gone. Returns the new one.
+std::string MoveReader(test::ListHome& home, std::string_view cmd, const ListedMsg& from,
+                       const ListedMsg& to, const std::string& reader) {
+  SCOPED_TRACE(std::string(cmd) + " from message " + Hex(from.id));
+  home.net_log.clear();
+  home.Send(kList, std::string(cmd) + " DATA=" + Hex(from.id) + " EXTRA=" + reader +
+                       " READER=" + reader);
+  const auto cmds = Commands(home.Run(3));
+  const std::string moved = ReaderOf(home, to);
+  EXPECT_THAT(home.net_log, Contains(HasSubstr(" ROUTE=" + reader)));
+  EXPECT_THAT(cmds, Contains(std::string(kList) + ": CMD=SETSELECT DATA=" + to.item));
+  EXPECT_EQ(home.env.ctx.CellDrv.FindCell(reader), nullptr);
+  EXPECT_NE(home.env.ctx.CellDrv.FindCell(moved), nullptr);
+  return moved;
+}
+
+// Sends MSGNEXT or MSGPREV for a message without a neighbour on that side. READER= names the live
+// reader on purpose: it may be disposed of only after a neighbour has opened, otherwise the user
+// would lose the open message at either end of the list.
+void ExpectEdge(test::ListHome& home, std::string_view cmd, uint32_t id,
+                const std::string& reader) {
+  SCOPED_TRACE(std::string(cmd) + " at message " + Hex(id));
+  const std::string note =
+      cmd == "CMD=MSGNEXT" ? "You are at the LAST message." : "You are at the FIRST message.";
+  home.net_log.clear();
+  home.Send(kList,
+            std::string(cmd) + " DATA=" + Hex(id) + " EXTRA=" + reader + " READER=" + reader);
+  EXPECT_THAT(Commands(home.Run(2)), Contains(HasSubstr("CMDLINE=(Message Reader," + note)));
+  EXPECT_THAT(home.net_log, IsEmpty());
+  EXPECT_NE(home.env.ctx.CellDrv.FindCell(reader), nullptr);
+}
+
+// Opens the first message, goes forward to the last and back again, with the note at both ends.
+// `msgs` is the whole list in row order. Returns the reader left open on the first message.
+std::string WalkBothWays(test::ListHome& home, const std::vector<ListedMsg>& msgs) {
+  std::string reader = OpenReader(home, msgs.front());
+  for (std::size_t i = 1; i < msgs.size(); ++i) {
+    reader = MoveReader(home, "CMD=MSGNEXT", msgs[i - 1], msgs[i], reader);
+  }
+  ExpectEdge(home, "CMD=MSGNEXT", msgs.back().id, reader);
+  for (std::size_t i = msgs.size() - 1; i > 0; --i) {
+    reader = MoveReader(home, "CMD=MSGPREV", msgs[i], msgs[i - 1], reader);
+  }
+  ExpectEdge(home, "CMD=MSGPREV", msgs.front().id, reader);
+  return reader;
 }
 
 // The framework builds a new fixture object for every test, so messages, the clock and the net log
@@ -143,8 +228,8 @@
   EXPECT_EQ(RowsOf(home.Run()).size(), 5u);
   // The second node deletes an old message and appends two.
   home.SetAttr(home.General(), ids[1], Msg_Del);
-  home.Post(home.General(), "a", "b", "New one");
-  home.Post(home.General(), "a", "b", "New two");
+  const uint32_t one = home.Post(home.General(), "a", "b", "New one");
+  const uint32_t two = home.Post(home.General(), "a", "b", "New two");
   EXPECT_THAT(RowsOf(home.Run(3)), IsEmpty());  // not before the rescan is due
   home.env.clock.AdvanceMs(16000);
   const auto rows = RowsOf(home.Run());
@@ -158,6 +243,17 @@
   // The second rescan finds nothing new, which shows that the first one moved its mark past the
   // messages it had sent.
   EXPECT_THAT(RowsOf(home.Run()), IsEmpty());
+
+  // The appended messages are neighbours like any other, in both directions.
+  const ListedMsg old_last{ids[4], home.General(), Hex(ids[4])};
+  const ListedMsg new_one{one, home.General(), Hex(one)};
+  const ListedMsg new_two{two, home.General(), Hex(two)};
+  std::string reader = OpenReader(home, old_last);
+  reader = MoveReader(home, "CMD=MSGNEXT", old_last, new_one, reader);
+  reader = MoveReader(home, "CMD=MSGNEXT", new_one, new_two, reader);
+  ExpectEdge(home, "CMD=MSGNEXT", two, reader);
+  reader = MoveReader(home, "CMD=MSGPREV", new_two, new_one, reader);
+  MoveReader(home, "CMD=MSGPREV", new_one, old_last, reader);
 }
 
 TEST_F(MessageListTest, OpeningMakesAReaderMarksTheRowAndRecordsTheRead) {
@@ -173,9 +269,7 @@
   // list as its parent, then it is sent the message and its area.
   ASSERT_EQ(home.net_log.size(), 2u);
   EXPECT_THAT(home.net_log[0], ::testing::MatchesRegex("N MSGREADER, CELL[0-9A-F]{4}, CELL0100"));
-  // "N MSGREADER, " is 13 characters long and a handle has 8, so this cuts out the handle of the
-  // new reader. Other tests use the same offsets.
-  const std::string reader = home.net_log[0].substr(13, 8);
+  const std::string reader = CreatedHandle(home.net_log[0]);
   EXPECT_EQ(home.net_log[1],
             reader + " CMD=SETRES DATA=" + Hex(a) + " EXTRA=" + Hex(home.General()));
   EXPECT_THAT(cmds,
@@ -234,27 +328,16 @@
   home.Send(kList, "CMD=DOUBLE_CLICK DATA=" + Hex(ids[0]));
   home.Run(2);
   ASSERT_FALSE(home.net_log.empty());
-  const std::string reader = home.net_log[0].substr(13, 8);
+  const std::string reader = CreatedHandle(home.net_log[0]);
   ASSERT_NE(home.env.ctx.CellDrv.FindCell(reader), nullptr);
 
   // The LAST and FIRST notes open nothing and leave the reader alone.
-  struct Edge {
-    std::string line;
-    std::string note;
-  };
-  // An id that is not in the list, such as DEADBEEF, has no neighbour and is handled like the last
-  // message.
-  for (const Edge& e : {Edge{"CMD=MSGNEXT DATA=" + Hex(ids[2]), "You are at the LAST message."},
-                        Edge{"CMD=MSGPREV DATA=" + Hex(ids[0]), "You are at the FIRST message."},
-                        Edge{"CMD=MSGNEXT DATA=DEADBEEF", "You are at the LAST message."}}) {
-    home.net_log.clear();
-    // READER= names the live reader on purpose. It may be disposed of only after a neighbour has
-    // opened, otherwise the user would lose the open message at either end of the list.
-    home.Send(kList, e.line + " EXTRA=" + reader + " READER=" + reader);
-    EXPECT_THAT(Commands(home.Run(2)), Contains(HasSubstr("CMDLINE=(Message Reader," + e.note)));
-    EXPECT_THAT(home.net_log, IsEmpty());
-    EXPECT_NE(home.env.ctx.CellDrv.FindCell(reader), nullptr);
-  }
+  ExpectEdge(home, "CMD=MSGNEXT", ids[2], reader);
+  ExpectEdge(home, "CMD=MSGPREV", ids[0], reader);
+  // An id that is not in the list has no neighbour on either side, so each command answers as it
+  // does at its own end of the list.
+  ExpectEdge(home, "CMD=MSGNEXT", 0xDEADBEEFu, reader);
+  ExpectEdge(home, "CMD=MSGPREV", 0xDEADBEEFu, reader);
 
   // A READER= naming a cell the list did not make disposes of nothing.
   home.net_log.clear();
@@ -354,10 +437,24 @@
   EXPECT_EQ(all.NumFound(), 999);
 }
 
+TEST_F(MessageListTest, ASearchOpensItsHitsAndMovesBetweenThemBothWays) {
+  std::vector<ListedMsg> hits;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t id =
+        home.Post(home.General(), "a", "b", "Hit " + std::to_string(i), "a needle inside");
+    hits.push_back({id, home.General(), Hex(id)});
+  }
+  home.Open<MsgSearchObj>(kList, "CMD=SETRES EXTRA=" + Hex(home.General()) + " SEARCH=(needle)");
+  // The walk needs all three rows, so a search that missed one is reported here and not as a
+  // failed step.
+  ASSERT_EQ(RowsOf(home.Run(10)).size(), 3u);
+  WalkBothWays(home, hits);
+}
+
 TEST_F(MessageListTest, ThePrivateAreaShowsOnlyTheCallersOwnMail) {
-  home.Post(home.Private(), "bob", "alice smith", "For Alice");
+  const uint32_t to_alice = home.Post(home.Private(), "bob", "alice smith", "For Alice");
   const uint32_t carols = home.Post(home.Private(), "bob", "carol", "For Carol");
-  home.Post(home.Private(), "alice smith", "dave", "From Alice");
+  const uint32_t from_alice = home.Post(home.Private(), "alice smith", "dave", "From Alice");
   home.Open<MListObj>(kList, "CMD=SETRES DATA=04B6C36F");
   auto rows = RowsOf(home.Run());
   ASSERT_EQ(rows.size(), 2u);
@@ -376,6 +473,15 @@
   const auto cmds = Commands(home.Run(4));
   EXPECT_THAT(home.net_log, IsEmpty());
   EXPECT_THAT(cmds, Contains(HasSubstr("CMDLINE=(Mail,Message not Available.)")));
+
+  // Carol's mail is stored between Alice's two, and moving passes over it in both directions.
+  const std::string reader =
+      WalkBothWays(home, {{to_alice, home.Private(), Hex(to_alice)},
+                          {from_alice, home.Private(), Hex(from_alice)}});
+  // Named outright, Carol's id is as unknown to Alice's list as one that does not exist, so it
+  // does not lead to the mails beside it.
+  ExpectEdge(home, "CMD=MSGNEXT", carols, reader);
+  ExpectEdge(home, "CMD=MSGPREV", carols, reader);
   // Looked up under carol's name, since the mail is hers, to confirm that it was not deleted.
   auto m = home.Fresh("carol");
   m->SetBaseIndex("04B6C36F");
@@ -794,23 +900,16 @@
   const uint32_t first = home.Post(home.General(), "bob", "alice smith", "One");
   home.Post(home.General(), "bob", "carol", "Not hers");
   const uint32_t second = home.Post(home.Other(), "bob", "alice smith", "Two");
+  const uint32_t third = home.Post(home.Private(), "alice smith", "bob", "Three");
   home.Open<MailBoxObj>(kList, "CMD=SETRES");
   home.Run(10);
-  home.Send(kList, "CMD=DOUBLE_CLICK DATA=00000000");
-  home.Run(2);
-  ASSERT_EQ(home.net_log.size(), 2u);
-  EXPECT_THAT(home.net_log[1], HasSubstr("DATA=" + Hex(first) + " EXTRA=" + Hex(home.General())));
-  const std::string reader = home.net_log[0].substr(13, 8);
-  home.net_log.clear();
-  // The reader knows its message by id, so the mail box has to find the row from that id. The
-  // neighbour is the caller's next mail, here in another area, with carol's message passed over.
-  home.Send(kList, "CMD=MSGNEXT DATA=" + Hex(first) + " EXTRA=" + reader + " READER=" + reader);
-  const auto cmds = Commands(home.Run(3));
-  ASSERT_GE(home.net_log.size(), 2u);
-  EXPECT_THAT(home.net_log[1], HasSubstr("DATA=" + Hex(second) + " EXTRA=" + Hex(home.Other())));
-  // The selection is set by row number, 1 here, because mail box rows use that as their item id. A
-  // message list sends the message id in the same command.
-  EXPECT_THAT(cmds, Contains(std::string(kList) + ": CMD=SETSELECT DATA=00000001"));
+  // The reader knows its message by id, so the mail box has to find the row from that id. Each
+  // neighbour is the caller's next or previous mail, here always in another area, with carol's
+  // message passed over. The selection is set by row number, because mail box rows use that as
+  // their item id. A message list sends the message id in the same command.
+  WalkBothWays(home, {{first, home.General(), "00000000"},
+                      {second, home.Other(), "00000001"},
+                      {third, home.Private(), "00000002"}});
   home.net_log.clear();
   home.Send(kList, "CMD=NEWMSG");
   home.Run(2);
